Assets::artSize guesses an SVG's size from the first text in the file that looks like a viewBox. It can pick up one from a comment or a nested symbol, it misses one in single quotes, and it gives up when a long preamble pushes the root element past the first 4096 bytes. The sprite then gets the wrong size without any warning. The size should come from the viewBox of the SVG's root element, in either quote style and wherever that element starts. Art whose root element has no viewBox of four numbers with positive width and height should stay 1×1.

Assets::artSize decides how large a piece of art is in the world when nobody states a size. The component loader, the animator and the sprite code all use it that way, so a wrong answer here shows up as a stretched or shrunken sprite and not as an error. The present code reads up to 4096 bytes of the file into head and runs a regex over it. The first match of the viewBox pattern wins, and when nothing matches, size keeps its initial value of 1×1.

The cause of the trouble is that the search knows nothing about the structure of the file. An SVG is XML, and viewBox is legal on several elements besides the root, such as symbol, marker and a nested svg. The same characters can also sit in a comment, or at the end of another attribute's name. The regex treats all of these alike, so whichever comes first decides the size of the whole picture.

Take a file that starts with a comment containing viewBox="0 0 32 32", followed by a root svg element with viewBox="0 0 64 48". Today the regex matches inside the comment and artSize returns 32×32, although the picture is 64×48. With the new code the comment is skipped as a unit, the root start tag is read, and the result is 64×48.

The second example is a root element written as viewBox='0 0 64 48'. The pattern demands double quotes, so there is no match today and the result is 1×1. XML allows both quote characters, so the new code reads the value up to the same quote that opened it and returns 64×48. The fixed 4096-byte window fails in a similar way: if an export tool writes a long licence comment or a list of entity declarations first, the root tag lies outside head and the answer is again 1×1.

I could patch the regex to accept both quotes and enlarge the buffer, but that leaves the main fault in place, because a regex over raw text still cannot tell the root element from a comment or a symbol. A full XML parser would be correct, but it is far more than one attribute needs and would bring in a dependency. A small forward reader over the stream is the middle way: it skips what may stand before the root element, takes the root start tag and stops there, so the drawing itself is never read.

The part before the root element needs some care. Processing instructions end at "?>" and comments end at "-->", and both may contain a plain ">" or an unbalanced apostrophe, so I skip them by their real terminators. Other declarations start with "<!", and DOCTYPE is the awkward one, because it can carry an internal subset in square brackets. I let the declaration reader stop at "[" as well as at ">", outside quotes. The outer loop then meets each entity declaration or comment of the subset as a separate item, so no nesting counter is needed. The closing "]>" is ordinary text that is passed over while looking for the next "<".

The start tag is also read with quotes in mind, since an attribute value may contain ">". If the file ends before the tag closes, the reader returns an empty string and the size stays 1×1. I don't check that the element is called svg. Some tools write a namespace prefix on it, the present code does not look at the name either, and insisting on it could only take a size away from art that has one now.

Within the tag I walk the attributes one after another instead of searching for the word viewBox. That way the name is compared as a whole, so data-viewBox does not count, and text inside some other attribute's value cannot be mistaken for the attribute. The walk relies on each attribute having a quoted value, which XML requires.

The value is then read with strtof four times, with spaces and commas allowed between the numbers. strtof also accepts words such as "inf" and hexadecimal notation, so I first refuse any character that could not belong to a plain list of decimal numbers. The only character I add to the ones the pattern takes today is a plus sign, which SVG numbers may carry. A fifth number, a missing one, or a zero or negative width or height gives no size. A stray comma after the fourth number is tolerated, which is harmless.

Art that is not an SVG needs its own decision. The art search probably also returns raster images, and a forward reader without a window could run through a whole binary file looking for markup. I therefore look at the extension and open only ".svg" files. Other art keeps the 1×1 it starts with, which agrees with the header's promise for art without a viewBox.

One result changes on purpose and could surprise somebody: an SVG whose root has no viewBox but whose symbol has one takes the symbol's size today, and will be 1×1 afterwards. The header speaks of the art file's viewBox, so I consider this the right reading. It is still worth checking the game's own art for such files, since scenes could have been laid out around the accidental value. The caching in gSizes is untouched, so each reference is still measured once until that map is cleared.

Tests should pin the cases that differ: a commented viewBox before the real one, a viewBox only on a nested symbol, single quotes, and a root element that starts beyond 4096 bytes. A DOCTYPE with an internal subset that holds an entity and a comment with an apostrophe deserves a case too, because that is where the skipping is most delicate. Beside these, a plain double-quoted file with a negative origin and comma separators should keep its size, and values such as "0 0 0 48" or "0 0 64" should give 1×1.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/config.h"
@@ -20,6 +21,7 @@
 // refuse a scene; a later look may find the file).
 std::map<std::pair<int, std::string>, std::string> gFound;
 fs::path gRealRoot;  // the game folder with every link resolved
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // Whether a found file really lies inside the game folder: an empty segment ("menus//x")
 // or a link could lead anywhere else.
@@ -32,6 +34,52 @@
   return r == gRealRoot.end() && f != real.end();
 }
 
+// Reads on past the next `end`; false when the stream ends first.
+bool skipPast(std::istream& in, const std::string& end) {
+  std::string tail;
+  for (char c; in.get(c);) {
+    tail += c;
+    if (tail.size() > end.size()) tail.erase(0, 1);
+    if (tail == end) return true;
+  }
+  return false;
+}
+
+// Reads past the next character of `ends` that stands outside quotes and returns the text
+// before it (empty when the stream ends first).
+std::string readMarkup(std::istream& in, const std::string& ends) {
+  std::string text;
+  char quote = 0;
+  for (char c; in.get(c); text += c) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (ends.find(c) != std::string::npos) {
+      return text;
+    }
+  }
+  return "";
+}
+
+// The start tag of an XML file's root element, without its angle brackets. A DOCTYPE is
+// left at its "[", so that the declarations inside are skipped one by one like the rest.
+std::string rootTag(std::istream& in) {
+  while (skipPast(in, "<")) {
+    int next = in.peek();
+    if (next == '?') {
+      skipPast(in, "?>");
+    } else if (next == '!') {
+      in.get();
+      if (in.peek() == '-') skipPast(in, "-->");
+      else readMarkup(in, "[>");
+    } else {
+      return readMarkup(in, ">");
+    }
+  }
+  return "";
+}
+
 const char* folderOf(Assets::Kind k) {
   switch (k) {
     case Assets::Kind::Art: return "art";
@@ -40,6 +88,39 @@
     case Assets::Kind::Effect: return "effects";
   }
   return "";
+}
+
+// The value of the attribute `name` in a start tag, or nothing when the tag lacks it.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name) {
+  size_t at = tag.find_first_of(kXmlSpace);  // past the element's name
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+    size_t eq = tag.find('=', at);
+    size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    size_t nameEnd = std::min(eq, tag.find_first_of(kXmlSpace, at));
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Width and height of a viewBox "x y width height"; nothing unless it is four numbers
+// with a positive width and height.
+std::optional<Vec2> viewBoxSize(const std::string& box) {
+  // strtof would also take "inf", "nan" and hexadecimal.
+  if (box.find_first_not_of("+-.0123456789eE, \t\r\n") != std::string::npos) return std::nullopt;
+  float n[4];
+  const char* p = box.c_str();
+  for (float& v : n) {
+    char* end = nullptr;
+    v = std::strtof(p, &end);
+    if (end == p) return std::nullopt;
+    p = end + std::strspn(end, ", \t\r\n");
+  }
+  if (*p || !(n[2] > 0 && n[3] > 0)) return std::nullopt;
+  return Vec2{n[2], n[3]};
 }
 }  // namespace
 
@@ -76,18 +157,10 @@
   auto it = gSizes.find(ref);
   if (it != gSizes.end()) return it->second;
   Vec2 size{1, 1};
-  if (auto path = find(Kind::Art, ref)) {
+  auto path = find(Kind::Art, ref);
+  if (path && fs::path(*path).extension() == ".svg") {  // other art has no viewBox
     std::ifstream in(*path);
-    std::string head(4096, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    static const std::regex vb(
-        R"re(viewBox\s*=\s*"\s*([-0-9.eE]+)[\s,]+([-0-9.eE]+)[\s,]+([0-9.eE]+)[\s,]+([0-9.eE]+)\s*")re");
-    std::smatch m;
-    if (std::regex_search(head, m, vb)) {
-      float w = std::strtof(m[3].str().c_str(), nullptr), h = std::strtof(m[4].str().c_str(), nullptr);
-      if (w > 0 && h > 0) size = {w, h};
-    }
+    if (auto box = attributeOf(rootTag(in), "viewBox")) size = viewBoxSize(*box).value_or(size);
   }
   gSizes[ref] = size;
   return size;
